The handbook tables for entries are loose lists of numbers, and only comments say which grid each belongs to and how many values a row holds. If someone drops a value or adds a grid point while correcting a table, nothing in this file objects: every later row shifts and the library quietly returns a wrong ζ.

Make such slips stop the build. A row or curve whose length does not match its grid, or a grid that does not increase, must not compile. Each row of the two-way tables should carry its own ratio as data. Every ζ must stay exactly as it is today.

The entry coefficients come from five tables: `Protrusion`, `RoundedWall`, `RoundedFree`, `ConeWall` and `ConeFree`. Each is a `constexpr std::array` whose size is deduced from however many numbers are typed. The grids are separate arrays, sized the same way. What ties a table to its grids is the argument list of the `Linear` or `Bilinear` call, plus comments such as "ten rows of eleven" and "Six rows of nine".

Because each size is deduced independently, a table that does not fit its grids is still a well-formed array. `Bilinear` takes spans, so the mismatch also passes through the call without a type error. Its declaration promises only that the table holds one row of `xs.size()` values for each of `ys`. Whether its body checks this at run time still has to be looked up, but even then the slip would surface only when a fitting is evaluated, not when the table is typed.

A concrete slip shows the damage. Suppose the last 0.94 of the t/D = 0.004 row in `Protrusion` is lost. The array now has 109 values instead of 110 and still compiles. At l/D = 1 and t/D = 0.004 the lookup wants columns 0.5 and 10 of row 1. It finds 0.94 and then 0.50, which is really the first value of the next row. Without a size check, interpolation gives 0.94 − 0.44 · 0.5/9.5, about 0.917, where the right answer is 0.94.

That error is small enough to pass unnoticed, and every row after it is shifted as well. At l/D = 0 and t/D = 0.008 the result would be 0.53 instead of 0.50. The very last cell of the table would lie past the end of the array. A number that is slightly wrong in a pressure-loss calculation is worse than a build that fails, so I want the compiler to catch this.

The row labels have a related weakness. The t/D or l/D of a row exists twice: once in `WallRatio`, `ConeLengthWall` or `ConeLengthFree`, and once as a trailing comment beside the row. Only the first copy is used. If the two drift apart, a reader checking a row against the handbook compares it with the wrong label. I prefer to put the ratio inside the row, so the label the reader sees is the value the interpolation uses.

The smallest remedy would be one `static_assert` per table comparing its size with the product of its grid sizes. That catches a lost value, but someone has to remember to write it for the next table. It also reports only a total, so one short row and one long row cancel out. And it leaves the row ratios duplicated. I would rather have types that cannot be built from mismatched parts.

Nested `std::array` rows with explicit sizes look tempting too, but they are a trap. Aggregate initialisation fills a short row with zeros, so a missing value would become ζ = 0 without an error. The length therefore has to be deduced from the braces and compared, never stated in advance. A `Row` whose constructor takes a reference to a built-in array does that: its `Columns` is exactly the number of values written.

From there the type system does the comparison. `std::array{Row{…}, Row{…}}` deduces one element type, so a row with ten values among rows of eleven has a different type and fails to compile. If every row had the same wrong length, deduction of `Table` would fail instead, because `Columns` would come out differently from the column grid and from the rows. `Curve` works the same way: both of its constructor arguments must share one `Size`.

Length alone does not catch a ratio typed out of order, and piecewise-linear interpolation needs increasing grids, as the comment on `Linear` states. So `Increasing` compares neighbouring points and throws if one is not greater than the one before. It is `consteval`, as are the constructors of `Curve` and `Table` that call it, so reaching that `throw` makes the initialiser non-constant and the build stops. Equal neighbours are refused too, since they would leave an interval of zero width to interpolate over.

The lookup moves into an `At` member on each type, which passes its own grids and values to the existing `Linear` or `Bilinear`. That removes the other way to go wrong: pairing `ConeWall` with `ConeLengthFree` in a call compiles today because `Bilinear` takes spans, and even the sizes fit, six rows to six ratios. The interpolation itself stays where it is, so holding the end values outside a grid still follows the shared functions. `Table` flattens its rows into the row-after-row layout that `Bilinear` already expects.

I keep `ProtrusionRatio`, `ConeAngle`, `RoundingWall` and `RoundingFree` as named arrays. `ConeAngle` serves both cone tables, and the two rounding grids differ because the free one also has a point at 0.10. The three row grids disappear, since their numbers now stand at the front of each row. The comments that refer to them have to change as well, while the notes on the clamps still apply and should keep their numbers.

No caller should see a difference. For a protruding entry at l/D = 1 and t/D = 0.004, both the present lines and the new ones interpolate between 0.94 and 0.94 and return 0.94. For the conical entry without a wall at 60° and l/D = 0.15, both take 0.41 at l/D = 0.10 and 0.17 at 0.25, and give 0.33. The grids and values reach the interpolation in the same order with the same literals, so the arithmetic is identical.

The tests worth having pin values at the points where a transcription slip would show. For the rounded entries at r/D = 0.1, the wall curve gives 0.12, halfway between 0.15 and 0.09, and the free curve reads 0.15 directly. For the tables I would check the first and last cell of each row, because a shifted row shows up there first. The refusals themselves are compile errors, so an ordinary run-time test cannot exercise them; breaking a row by hand once is enough to confirm them.

There is a limit to what this protects. A value mistyped within a row of the right length, such as 0.58 for 0.53, still compiles, and only comparison with the handbook finds it. Having the ratio in the same row makes that comparison easier. The needed language features, `consteval` and `std::to_array`, are C++20, and the headers already use `std::span` and a defaulted `operator==` from that standard, so the language level does not have to rise. The new code names `std::size_t` and `std::logic_error`, so I include their standard headers directly.

@@ -4,73 +4,137 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kalvor::fittings {
 
 namespace {
+
+// The handbook tables below are built at compile time only, so a table that does not fit its
+// grids stops the build instead of giving a wrong ζ.
+
+// The grid itself; one that does not increase does not compile.
+template <std::size_t Size>
+consteval std::array<double, Size> Increasing(const std::array<double, Size>& grid) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(grid[i - 1] < grid[i])) {
+            throw std::logic_error("the grid of a table must increase");
+        }
+    }
+    return grid;
+}
+
+// ζ by one ratio: as many values as the grid has points.
+template <std::size_t Size>
+class Curve {
+public:
+    consteval Curve(const std::array<double, Size>& grid, const std::array<double, Size>& zetas)
+        : m_grid(Increasing(grid))
+        , m_zetas(zetas) {}
+    double At(double ratio) const { return Linear(ratio, m_grid, m_zetas); }
+
+private:
+    std::array<double, Size> m_grid;
+    std::array<double, Size> m_zetas;
+};
+
+// One row of a Table: the ratio it stands for and its values. The length is part of the type, so
+// rows of different lengths do not go into one std::array.
+template <std::size_t Columns>
+struct Row {
+    constexpr Row(double rowRatio, const double (&rowValues)[Columns])
+        : ratio(rowRatio)
+        , values(std::to_array(rowValues)) {}
+    double ratio;
+    std::array<double, Columns> values;
+};
+
+// ζ by two ratios: each row holds one value per point of the column grid.
+template <std::size_t Columns, std::size_t Rows>
+class Table {
+public:
+    consteval Table(const std::array<double, Columns>& columns,
+                    const std::array<Row<Columns>, Rows>& rows)
+        : m_columns(Increasing(columns)) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            m_rows[row] = rows[row].ratio;
+            for (std::size_t column = 0; column < Columns; ++column) {
+                m_values[row * Columns + column] = rows[row].values[column];
+            }
+        }
+        m_rows = Increasing(m_rows);
+    }
+    double At(double column, double row) const {
+        return Bilinear(column, row, m_columns, m_rows, m_values);
+    }
+
+private:
+    std::array<double, Columns> m_columns;
+    std::array<double, Rows> m_rows{};
+    std::array<double, Columns * Rows> m_values{}; // row after row, as Bilinear takes them
+};
 
 // Idelchik: a duct end protruding by l into a room, by l/D (columns; 10 stands for any longer
 // protrusion) and the wall thickness of its end t/D (rows; from 0.05 on the edge no longer
 // matters and ζ is that of a flush entry).
 constexpr std::array ProtrusionRatio{0.0, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 10.0};
-// Row grid of Protrusion: ten values, so the table holds ten rows of eleven, one value per
-// ProtrusionRatio column. The t_d parameter is clamped to 0…0.05, this grid's ends.
-constexpr std::array WallRatio{0.0, 0.004, 0.008, 0.012, 0.016, 0.02, 0.024, 0.03, 0.04, 0.05};
-// Stored row by row, with the row taken from WallRatio and the column from ProtrusionRatio. At the
-// defaults l/D = 1 and t/D = 0.004, the lookup reads row 1 between the columns 0.5 and 10, both
-// 0.94, so ζ = 0.94.
-constexpr std::array Protrusion{
-    0.50, 0.57, 0.63, 0.68, 0.73, 0.80, 0.86, 0.92, 0.97, 1.00, 1.00, // t/D = 0
-    0.50, 0.54, 0.58, 0.63, 0.67, 0.74, 0.80, 0.86, 0.90, 0.94, 0.94, // 0.004
-    0.50, 0.53, 0.55, 0.58, 0.62, 0.68, 0.74, 0.81, 0.85, 0.88, 0.88, // 0.008
-    0.50, 0.52, 0.53, 0.55, 0.58, 0.63, 0.68, 0.75, 0.79, 0.83, 0.83, // 0.012
-    0.50, 0.51, 0.51, 0.53, 0.55, 0.58, 0.64, 0.70, 0.74, 0.77, 0.77, // 0.016
-    0.50, 0.51, 0.51, 0.52, 0.53, 0.55, 0.60, 0.66, 0.69, 0.72, 0.72, // 0.02
-    0.50, 0.50, 0.50, 0.51, 0.52, 0.53, 0.58, 0.62, 0.65, 0.68, 0.68, // 0.024
-    0.50, 0.50, 0.50, 0.51, 0.52, 0.52, 0.54, 0.57, 0.59, 0.61, 0.61, // 0.03
-    0.50, 0.50, 0.50, 0.51, 0.51, 0.51, 0.51, 0.52, 0.52, 0.54, 0.54, // 0.04
-    0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, // 0.05
-};
+// Each row starts with its t/D; the t_d parameter is clamped to 0…0.05, the first and last row. At
+// the defaults l/D = 1 and t/D = 0.004, the lookup reads row 1 between the columns 0.5 and 10,
+// both 0.94, so ζ = 0.94.
+constexpr Table Protrusion{
+    ProtrusionRatio,
+    std::array{
+        Row{0.0, {0.50, 0.57, 0.63, 0.68, 0.73, 0.80, 0.86, 0.92, 0.97, 1.00, 1.00}},
+        Row{0.004, {0.50, 0.54, 0.58, 0.63, 0.67, 0.74, 0.80, 0.86, 0.90, 0.94, 0.94}},
+        Row{0.008, {0.50, 0.53, 0.55, 0.58, 0.62, 0.68, 0.74, 0.81, 0.85, 0.88, 0.88}},
+        Row{0.012, {0.50, 0.52, 0.53, 0.55, 0.58, 0.63, 0.68, 0.75, 0.79, 0.83, 0.83}},
+        Row{0.016, {0.50, 0.51, 0.51, 0.53, 0.55, 0.58, 0.64, 0.70, 0.74, 0.77, 0.77}},
+        Row{0.02, {0.50, 0.51, 0.51, 0.52, 0.53, 0.55, 0.60, 0.66, 0.69, 0.72, 0.72}},
+        Row{0.024, {0.50, 0.50, 0.50, 0.51, 0.52, 0.53, 0.58, 0.62, 0.65, 0.68, 0.68}},
+        Row{0.03, {0.50, 0.50, 0.50, 0.51, 0.52, 0.52, 0.54, 0.57, 0.59, 0.61, 0.61}},
+        Row{0.04, {0.50, 0.50, 0.50, 0.51, 0.51, 0.51, 0.51, 0.52, 0.52, 0.54, 0.54}},
+        Row{0.05, {0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50}},
+    }};
 
 // A rounded entry (collector) by r/D: with an end wall after Idelchik, without one after SMACNA
 // fitting A12B.
 constexpr std::array RoundingWall{0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.12, 0.16, 0.2};
-constexpr std::array RoundedWall{0.50, 0.44, 0.37, 0.31, 0.26, 0.22, 0.20, 0.15, 0.09, 0.06, 0.03};
+constexpr Curve RoundedWall{
+    RoundingWall, std::array{0.50, 0.44, 0.37, 0.31, 0.26, 0.22, 0.20, 0.15, 0.09, 0.06, 0.03}};
 // Twelve entries, one more than the wall grid, because it adds 0.10. Both grids end at 0.2, the
 // upper clamp RoundingRadius sets.
 constexpr std::array RoundingFree{0.0,  0.01, 0.02, 0.03, 0.04, 0.05,
                                   0.06, 0.08, 0.10, 0.12, 0.16, 0.20};
 // Pairs with RoundingFree. Here r/D = 0.1 is a grid point and reads 0.15 directly.
-constexpr std::array RoundedFree{1.0,  0.87, 0.74, 0.61, 0.51, 0.40,
-                                 0.32, 0.20, 0.15, 0.10, 0.06, 0.03};
+constexpr Curve RoundedFree{RoundingFree, std::array{1.0, 0.87, 0.74, 0.61, 0.51, 0.40, 0.32, 0.20,
+                                                     0.15, 0.10, 0.06, 0.03}};
 
 // A conical collector by the included angle (columns) and l/D (rows): with an end wall after
 // Idelchik, Diagram 3-6, without one after SMACNA fitting A12D.
 constexpr std::array ConeAngle{0.0, 10.0, 20.0, 30.0, 40.0, 60.0, 100.0, 140.0, 180.0};
-// Rows of ConeWall. Its ends 0.025 and 0.6 are the clamp ConeLength(0.6) gives the entry with a
-// wall.
-constexpr std::array ConeLengthWall{0.025, 0.05, 0.075, 0.10, 0.15, 0.60};
-// Six rows of nine, with the row taken from ConeLengthWall and the column from ConeAngle. The
-// defaults 60° and l/D = 0.15 read row 4, column 5, giving ζ = 0.15.
-constexpr std::array ConeWall{
-    0.50, 0.47, 0.45, 0.43, 0.41, 0.40, 0.42, 0.45, 0.50, // 0.025
-    0.50, 0.45, 0.41, 0.36, 0.33, 0.30, 0.35, 0.42, 0.50, // 0.05
-    0.50, 0.42, 0.35, 0.30, 0.26, 0.23, 0.30, 0.40, 0.50, // 0.075
-    0.50, 0.39, 0.32, 0.25, 0.22, 0.18, 0.27, 0.38, 0.50, // 0.10
-    0.50, 0.37, 0.27, 0.20, 0.16, 0.15, 0.25, 0.37, 0.50, // 0.15
-    0.50, 0.27, 0.18, 0.13, 0.11, 0.12, 0.23, 0.36, 0.50, // 0.60
-};
-// Rows of ConeFree, ending at 1.0, the upper clamp ConeLength(1.0) sets for the entry without a
-// wall.
-constexpr std::array ConeLengthFree{0.025, 0.05, 0.10, 0.25, 0.60, 1.0};
-constexpr std::array ConeFree{
-    1.0, 0.96, 0.93, 0.90, 0.86, 0.80, 0.69, 0.59, 0.50, // 0.025
-    1.0, 0.93, 0.86, 0.80, 0.75, 0.67, 0.58, 0.53, 0.50, // 0.05
-    1.0, 0.80, 0.67, 0.55, 0.48, 0.41, 0.41, 0.44, 0.50, // 0.10
-    1.0, 0.68, 0.45, 0.30, 0.22, 0.17, 0.22, 0.34, 0.50, // 0.25
-    1.0, 0.46, 0.27, 0.18, 0.14, 0.13, 0.21, 0.33, 0.50, // 0.60
-    1.0, 0.32, 0.20, 0.14, 0.11, 0.10, 0.18, 0.30, 0.50, // 1.0
-};
+// Each row starts with its l/D. The first and last, 0.025 and 0.6, are the clamp ConeLength(0.6)
+// gives the entry with a wall. The defaults 60° and l/D = 0.15 read row 4, column 5, giving
+// ζ = 0.15.
+constexpr Table ConeWall{ConeAngle,
+                         std::array{
+                             Row{0.025, {0.50, 0.47, 0.45, 0.43, 0.41, 0.40, 0.42, 0.45, 0.50}},
+                             Row{0.05, {0.50, 0.45, 0.41, 0.36, 0.33, 0.30, 0.35, 0.42, 0.50}},
+                             Row{0.075, {0.50, 0.42, 0.35, 0.30, 0.26, 0.23, 0.30, 0.40, 0.50}},
+                             Row{0.10, {0.50, 0.39, 0.32, 0.25, 0.22, 0.18, 0.27, 0.38, 0.50}},
+                             Row{0.15, {0.50, 0.37, 0.27, 0.20, 0.16, 0.15, 0.25, 0.37, 0.50}},
+                             Row{0.60, {0.50, 0.27, 0.18, 0.13, 0.11, 0.12, 0.23, 0.36, 0.50}},
+                         }};
+// The last row, 1.0, is the upper clamp ConeLength(1.0) sets for the entry without a wall.
+constexpr Table ConeFree{ConeAngle,
+                         std::array{
+                             Row{0.025, {1.0, 0.96, 0.93, 0.90, 0.86, 0.80, 0.69, 0.59, 0.50}},
+                             Row{0.05, {1.0, 0.93, 0.86, 0.80, 0.75, 0.67, 0.58, 0.53, 0.50}},
+                             Row{0.10, {1.0, 0.80, 0.67, 0.55, 0.48, 0.41, 0.41, 0.44, 0.50}},
+                             Row{0.25, {1.0, 0.68, 0.45, 0.30, 0.22, 0.17, 0.22, 0.34, 0.50}},
+                             Row{0.60, {1.0, 0.46, 0.27, 0.18, 0.14, 0.13, 0.21, 0.33, 0.50}},
+                             Row{1.0, {1.0, 0.32, 0.20, 0.14, 0.11, 0.10, 0.18, 0.30, 0.50}},
+                         }};
 
 // Texts given to each definition's referenceVelocity, naming the section whose velocity its ζ is
 // put on.
@@ -81,26 +145,26 @@
                                   "справочник); для другого сечения участка — пересчёт ζ·f_sec²";
 
 // The argument order follows the table layout: l_d runs along the ProtrusionRatio columns, t_d
-// along the WallRatio rows.
+// along the rows.
 double ProtrudingEntry(const Arguments& a) {
-    return Bilinear(a["l_d"], a["t_d"], ProtrusionRatio, WallRatio, Protrusion);
+    return Protrusion.At(a["l_d"], a["t_d"]);
 }
 
 // Same r_d read on a different curve: at r/D = 0 the entry with a wall gives 0.5, the free one
 // 1.0.
 double RoundedEntryWall(const Arguments& a) {
-    return Linear(a["r_d"], RoundingWall, RoundedWall);
+    return RoundedWall.At(a["r_d"]);
 }
 double RoundedEntryFree(const Arguments& a) {
-    return Linear(a["r_d"], RoundingFree, RoundedFree);
+    return RoundedFree.At(a["r_d"]);
 }
 
 double ConicalEntryWall(const Arguments& a) {
-    return Bilinear(a["angle"], a["l_d"], ConeAngle, ConeLengthWall, ConeWall);
+    return ConeWall.At(a["angle"], a["l_d"]);
 }
 
 double ConicalEntryFree(const Arguments& a) {
-    return Bilinear(a["angle"], a["l_d"], ConeAngle, ConeLengthFree, ConeFree);
+    return ConeFree.At(a["angle"], a["l_d"]);
 }
 
 // Idelchik, Diagram 4-14: a thin sharp-edged plate or grille of free-area ratio f,
